A gzip file made of several members back to back loads only its first member and still reports success, so a joined trace is silently cut short. Expand consecutive members into one text under the same size limit, and fail if a later member is damaged. Trailing data without the gzip magic stays ignored.

The loop in ExpandGzip runs while inflate returns Z_OK. At the end of a gzip member, inflate returns Z_STREAM_END even if stream.avail_in still counts unread bytes. The loop then ends and the function returns true, so nothing tells the caller that input was left over. Several members in a row are a valid gzip file, which is what joining two .gz files with cat produces. The simulation file loader reads its input through this path, so it would probably replay a shortened trace without any complaint.

I stay inside the existing loop. When a member ends and the unread input begins with kGzipMagic, inflateReset prepares the same stream for the next member. It leaves next_in and avail_in alone and keeps the gzip header and trailer checking, so its Z_OK simply lets the loop continue. Calling ExpandGzip again on the remainder would need a copy of the input. Treating any leftover byte as an error would reject files with zero padding that load today, so I test for the magic instead.

Take a member holding "ab\n" followed by one holding "cd\n". At present text becomes "ab\n" and the result is true; with the change text becomes "ab\ncd\n" and the result is true. With a limit of 4, the present code also succeeds, because it only sees 3 bytes. The new code reaches 6 bytes, sets Z_MEM_ERROR and returns false. The reset comes after the size check and runs only on Z_STREAM_END, so Z_MEM_ERROR is never overwritten.

One result becomes stricter: if the second member is cut short or corrupt, the call now fails, where it used to return the first member's text as a success. The same holds for trailing junk that happens to start with the two magic bytes. Tests should pin down the joined text, the limit across two members, a truncated second member, and zero padding that is still ignored.

@@ -59,6 +59,9 @@
   return false;
 }
 
+// A gzip file may hold several members back to back, as joining two .gz files with cat makes it.
+// Their texts are joined too, as LZMA_CONCATENATED does for xz. Data after a member that does not
+// start with the gzip magic, such as zero padding, is ignored.
 bool ExpandGzip(const std::string& data, std::string& text, std::string& error, size_t limit) {
   z_stream stream{};
   // 16 + window bits: a gzip header and trailer, checked.
@@ -73,13 +76,18 @@
   while (ret == Z_OK) {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
-    // zlib stops at the end of the first gzip member, so any data after it is ignored.
+    // zlib stops at the end of each gzip member; the last step of this loop goes on to the next.
     ret = inflate(&stream, Z_NO_FLUSH);
     text.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
-    // Z_MEM_ERROR is reused for the size limit, as in ExpandXz.
+    // Z_MEM_ERROR is reused for the size limit, as in ExpandXz. The text of all members counts.
     if (text.size() > limit) ret = Z_MEM_ERROR;
     // No progress with input left means the stream is cut short.
     if (ret == Z_BUF_ERROR) break;
+    // inflateReset keeps next_in, avail_in and the gzip window bits, and its Z_OK continues the
+    // loop. It comes after the size check, so a text over the limit is never taken further.
+    const bool another_member = ret == Z_STREAM_END && stream.avail_in >= sizeof kGzipMagic &&
+                                std::memcmp(stream.next_in, kGzipMagic, sizeof kGzipMagic) == 0;
+    if (another_member) ret = inflateReset(&stream);
   }
   inflateEnd(&stream);
   if (ret == Z_STREAM_END) return true;
